The output compensation lookup is only right while its table has exactly 21 columns. If compensationColumns changes, drives silently read the wrong columns, and a row with too few values is silently padded with 0 dB entries. The lookup should span the full row at whatever width the table has, and an incomplete table should fail to build. Results with the current table must stay as they are.

driveToCompensationDb turns the drive into a column position by multiplying the guarded drive by a literal 20.0, then clamps the index i to compensationColumns - 2. These two lines describe the same table, but only the clamp follows the constant. They agree today because compensationColumns is 21, so no current result is wrong. The fault is in the logic that relates drive to column, and it appears as soon as the table is resampled.

Suppose the table goes to 41 columns, in drive steps of 0.025. At drive 1 the present code computes x = 20 and i = 20, which is the column for drive 0.5. For core 0 that is about 0.003 dB, where about 8.95 dB is wanted. With 11 columns the error goes the other way: x is still 20, i is clamped to 9, and the weight x - i becomes 11, so the line extrapolates far past the row. If the scale is compensationColumns - 1, drive 1 gives x = 40 and i = 39 in the first case, and x = 10 and i = 9 in the second. The weight is 1 both times, which selects the last column.

A second silent failure belongs to the same resize. The array has a fixed size, so a row with fewer values than columns still compiles, and the remaining entries become 0.0. Correcting only the scale would make the lookup reach those zeros at high drive. I therefore want a static_assert that rejects any entry equal to 0.0. I prefer this to requiring rows that rise with drive, because that would impose a curve shape the lookup does not need. The cost is that a genuine 0 dB entry would also be refused, which the comment and the message should make clear. A runtime check would be worse, since the table is fixed at build time and this function also runs while the engine smooths the drive.

For the assertion to read the table, its definition has to be constexpr. The header already declares compensationDb as extern const double, so the type and the external linkage do not change, and the tests that index the table directly keep working. Interpolation also needs a right-hand neighbour, so I assert at least two columns; with a single column the clamp would set i to -1.

With 21 columns the new scale is exactly 20.0, so the arithmetic is identical. Core 0 at drive 0.525 has x = 10.5 before and after, halfway between 0.0030452353 and 0.0051683833, or about 0.0041068 dB. Drive 1 still gives 8.9509747065 dB. The existing test that compares every column with the lookup at column * 0.05 should keep passing. That test also assumes 21 columns, so whoever resizes the table should derive its step from compensationColumns, and the comment about the 0.05 steps in the header would need the same attention.

@@ -34,7 +34,9 @@
 }
 } // namespace
 
-const double compensationDb[compensationCores][compensationColumns] = {
+// constexpr lets the static_assert on missing values read the table; the header's extern declaration
+// keeps the linkage external.
+constexpr double compensationDb[compensationCores][compensationColumns] = {
     { 0.002955226, 0.0029552414, 0.0029552687, 0.0029553173, 0.0029554039, 0.0029555794, 0.0029560011,
       0.002957138, 0.0029605059, 0.0029707427, 0.0030452353, 0.0051683833, 0.0191556026, 0.0717684247,
       0.209442454, 0.4296039322, 0.7976086163, 1.6128961985, 3.1843908474, 5.6736927534, 8.9509747065 },
@@ -79,12 +81,33 @@
     return (((r * 0.95) * r) * r) * r + 0.05;
 }
 
+namespace
+{
+// The columns divide the drive range evenly, so drive 1 lands on the last one at any table width.
+constexpr double compensationStepsPerDrive = compensationColumns - 1;
+
+// A row or value left out of the table still compiles and reads as 0.0, so an entry of exactly 0.0
+// counts as missing.
+constexpr bool compensationTableIsComplete()
+{
+    for (int core = 0; core < compensationCores; ++core)
+        for (int column = 0; column < compensationColumns; ++column)
+            if (compensationDb[core][column] == 0.0)
+                return false;
+    return true;
+}
+
+static_assert(compensationColumns >= 2, "the interpolation needs at least two columns");
+static_assert(compensationTableIsComplete(), "compensationDb has a missing (or exactly zero) entry");
+} // namespace
+
 double driveToCompensationDb(int core, double drive)
 {
-    const double x = guardDrive(drive) * 20.0;
+    const double x = guardDrive(drive) * compensationStepsPerDrive;
     int i = static_cast<int>(x);
-    // Clamping i to 19 keeps i + 1 inside the row at drive 1, where x = 20 and a weight of 1 picks
-    // column 20; drive 0.525 gives x = 10.5, halfway between columns 10 and 11.
+    // Clamping i to the last column but one keeps i + 1 inside the row at drive 1, where a weight of
+    // 1 picks the last column. With 21 columns, drive 1 gives x = 20 and i = 19, and drive 0.525
+    // gives x = 10.5, halfway between columns 10 and 11.
     if (i > compensationColumns - 2)
         i = compensationColumns - 2;
     const int row = core < 0 ? 0 : (core > compensationCores - 1 ? compensationCores - 1 : core);
